Setting a preference to the value it already has should not count as a change. Today, once the settings have been loaded from an INI file, storing the same boolean, number, or string list with at most one entry writes the store again and emits changed(), so receivers react to nothing. Such calls should leave the store alone and stay silent, while real changes are still announced.

setValue() returns early only when the key exists and m_settings->value(name) == value. That works while the store still holds the QVariant that was put in, but the INI format does not record the type of every value. A boolean or a number is written as plain text and loads as a QString. A QStringList with one entry also loads as a QString, and an empty one loads as an invalid QVariant. In Qt 6, which the program probably builds against, QVariant equality converts between numeric types but not between a QString and a bool, a number or a list. The early return is therefore missed and changed() goes out for a value that did not move.

Take a file containing showWelcomeOnLaunch=false and a call setValue(Preferences::showWelcomeOnLaunchKey, false). At present the comparison is QString "false" against bool false, which is unequal, so the store is written and changed() is emitted. With the new comparison both sides have the text "false", and the call returns without doing either. If the call passes true instead, "false" and "true" differ, so the value is stored and announced as before.

I considered converting the stored QVariant to the type of the new value and comparing the results, but that is too generous for booleans: QVariant turns any text other than an empty string, "0" or "false" into true, so a damaged entry such as "abc" would pass as equal to true and never be repaired. Comparing the text form of the new value with the stored text avoids this, because QSettings writes these scalar types through the same toString() conversion. Always writing the store and only suppressing the signal would not do either, since the early return is meant to protect both.

Lists need their own case. A stored QString "a" becomes a list with the single entry "a", which equals a new list of that content, and an invalid stored value becomes an empty list. I accept only a QString or an invalid QVariant there, because an unrelated stored type, such as an integer, would also convert to an empty list and wrongly match one. Longer lists come back as a QStringList, so the plain equality that still runs first covers them. Other types keep exactly that equality. One consequence is that setting the integer 5 over the string "5" now counts as no change even before a reload; the text in an INI file would be identical anyway.

A test should write the INI text by hand before opening it with Preferences::inFile(), because a QSettings reopened in the same process may still hold the typed values in memory. It should pin down that setting false over "false", 26 over "26", a one-entry list over its plain string and an empty list over @Invalid() emits no changed(). It should also check that a differing value, and true over "abc", each emit it once.

@@ -7,6 +7,34 @@
 #include "platform/desktop/preferences.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// Whether storing value over stored would leave the setting as it is. An INI file does not keep
+// every type: once loaded from it, a boolean or a number is text, a list of one string is that
+// string, and an empty list is an invalid QVariant. None of these equals the value first stored.
+bool isSameSetting(const QVariant &stored, const QVariant &value)
+{
+    if (stored == value)
+        return true;
+    const bool storedAsText = stored.userType() == QMetaType::QString;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // Compared as text, since converting the stored text to bool would take any word for true.
+        return storedAsText && stored.toString() == value.toString();
+    case QMetaType::QStringList:
+        return (storedAsText || !stored.isValid()) && stored.toStringList() == value.toStringList();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Preferences> Preferences::standard(QObject *parent)
 {
@@ -41,7 +69,7 @@
 void Preferences::setValue(const char *key, const QVariant &value)
 {
     const QString name = QLatin1String(key);
-    if (m_settings->contains(name) && m_settings->value(name) == value)
+    if (m_settings->contains(name) && isSameSetting(m_settings->value(name), value))
         return;
     m_settings->setValue(name, value);
     // Sent after the store is updated, so a receiver that reads the key gets the new value.
